When the window audio test fails, its output rarely shows why. A wait that runs out says at most that the sound never ended, or that the device still mixes. The check that the device opens silently gives no reason from SDL, and a wrong sample comes without the samples beside it. The test depends on a real device thread and a file, so a failure may be hard to reproduce. The failure output should tell a device problem from a stuck buffer, a mixer with work left, a silent or short file, and a shifted or damaged sound. The existing checks must stay as strict as they are.

The test drives a WindowAudio and a Mixer, then compares the file that the disk driver writes with the samples that were queued. The checks themselves are good, but most of them are boolean or compare two numbers. When within gives up, googletest can only print that the expression was false. The state that explains the failure is in local variables and in the file. The file is probably gone once the test's temporary folder is cleaned up, so that state has to be printed at the moment of the failure.

The first blind spot is the device. If audio.open(mixer) does not answer AudioOutput::Silent, the output shows the two enum values and no cause. Either SDL picked another driver, or opening the device failed. SDL knows both facts, so I print SDL_GetCurrentAudioDriver() and SDL_GetError() there. SDL.h already arrives through window/audio.h. The driver name can be a null pointer when no driver is initialised, and googletest's Message prints a null character pointer as "(null)". SDL_GetError() returns the last error on record, which need not come from this call, so the text calls it SDL's last error.

The second blind spot is the wait for waveBufDone(buf). "The sound never ended" fits a buffer that was never picked up as well as one that is stuck halfway. The atomic status in ndspWaveBuf separates these cases: queued means the mixer has not started the buffer, and playing means it has started but not finished. I turn that status into a word. I also add what the file holds at that moment, because a playing buffer with a growing file points to a slow run, while an empty file points to a device that never wrote.

The wait for the device to pause has two possible culprits. Either the mixer still believes it has something to play, or it is idle and follow does not pause the device. Mixer::quiet() answers exactly that question, so the message reports it. The check just before, that the device is no longer paused after follow, has no message at all. One sentence there is enough, since a sound has just been queued.

The file checks need a summary rather than a dump, because printing thousands of samples would bury the useful part. The length, together with the positions of the first and last nonzero samples, covers the common failures. Take a file of 4096 zeros and a sound of 2000 samples. The wait is satisfied, because the file is longer than the sound and ends in zero. The loop then moves first to 4096, and ASSERT_GE reports 4096 against 6096. Those numbers look like a truncated sound. With the summary, the output also says "4096 samples in the file, none of them sound", which is a different problem. An empty file fails the wait instead, and today that prints only a false value. With the summary, it gives 0 samples with none of them sound.

For a wrong sample, the present message gives the index together with the heard and wanted values. Suppose the queued sound begins 1000, 1224, 1449, 1674, and the device drops its first ten samples, so that the file goes from silence straight to about 3226. Today the failure names sample 0, with roughly 3226 where 1000 is wanted. That could be a wrong gain, a click or a lost start. With the neighbours printed, the heard side reads about 0 0 0 [3226] 3443 3659 3873, and the queued side reads [1000] 1224 1449 1674. The steps between samples are of similar size but from a later part of the wave, which suggests a shift rather than a gain error.

I show three samples on each side of the failing one. This is enough to see a slope or a run of zeros, and it still fits on one line. The range has to be clamped at both ends: sample 0 has no predecessors, and the last samples have fewer than three successors. The message also gives the position in the file, so it can be matched with the summary. The check for silence right after the sound uses the same view, which shows whether the sound continues or one stray sample follows it.

I considered wrapping the whole test in SCOPED_TRACE, or logging each step unconditionally. A trace would capture its text when it is set up, before the state worth knowing exists, and unconditional logging would add noise to passing runs. Text streamed into an assertion is evaluated only when that assertion fails. The extra file read and the calls to quiet() therefore cost nothing in a good run and cannot disturb its timing.

The device thread may still be running while a message is built, so the values are a snapshot taken just after the failed check. A buffer could even read as done in a message that says it never ended. That would still be informative, since it means the sound finished only just after the wait expired. The status is atomic and quiet() takes the mixer's lock according to its contract, so reading them from the test thread is probably as safe as the calls already made here.

The conditions, the tolerance of 1 and the order of the checks all stay as they are, so a run that passes today passes afterwards. No separate test is needed for the message helpers, because they only run on a failure. The one new include is algorithm, for std::find_if and std::min. The cases worth checking by hand are an empty vector, an all-zero vector and a position at either end, and each of them stays within bounds.

@@ -3,6 +3,7 @@
 // first sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +32,46 @@
     return out;
 }
 
+// Failure text: how much the file holds, and between which samples it is not silent.
+std::string extent(std::vector<s16> const& heard) {
+    auto const sounds = [](s16 sample) { return sample != 0; };
+    std::string const size = std::to_string(heard.size()) + " samples in the file, ";
+    auto const first = std::find_if(heard.begin(), heard.end(), sounds);
+    if (first == heard.end()) {
+        return size + "none of them sound";
+    }
+    auto const last = std::find_if(heard.rbegin(), heard.rend(), sounds);
+    return size + "sound from " + std::to_string(first - heard.begin()) + " to " +
+           std::to_string(heard.rend() - last - 1);
+}
+
+// Failure text: the samples around number `at`, that one in brackets.
+std::string around(std::vector<s16> const& samples, size_t at) {
+    std::string text;
+    size_t const end = std::min(samples.size(), at + 4);
+    for (size_t i = at > 3 ? at - 3 : 0; i < end; ++i) {
+        std::string const value = std::to_string(samples[i]);
+        text += i == at ? " [" + value + "]" : " " + value;
+    }
+    return text;
+}
+
+// Failure text: where a buffer stands.
+char const* standing(ndspWaveBuf const& buf) {
+    switch (buf.status.load()) {
+    case NDSP_WBUF_FREE:
+        return "free";
+    case NDSP_WBUF_QUEUED:
+        return "queued";
+    case NDSP_WBUF_PLAYING:
+        return "playing";
+    case NDSP_WBUF_DONE:
+        return "done";
+    default:
+        return "in no known state";
+    }
+}
+
 // Waits (a few seconds at most) until `done` holds; its last answer.
 template <typename F>
 bool within(F done) {
@@ -50,7 +91,9 @@
     audio.start();
     Mixer mixer;
     // The disk driver plays to a file: the game hears nothing, and says so.
-    ASSERT_EQ(audio.open(mixer), platform::AudioOutput::Silent);
+    ASSERT_EQ(audio.open(mixer), platform::AudioOutput::Silent)
+        << "SDL's audio driver: " << SDL_GetCurrentAudioDriver()
+        << ", SDL's last error: " << SDL_GetError();
     audio.follow();
     EXPECT_TRUE(audio.paused()) << "nothing to play, yet the device mixes";
 
@@ -65,29 +108,35 @@
     mixer.setRate(0, float(platform::OUTPUT_RATE));
     ASSERT_TRUE(mixer.add(0, &buf));
     audio.follow(); // the frame's end
-    EXPECT_FALSE(audio.paused());
-    ASSERT_TRUE(within([&] { return platform::waveBufDone(buf); })) << "the sound never ended";
+    EXPECT_FALSE(audio.paused()) << "a sound is queued, yet the device is paused";
+    ASSERT_TRUE(within([&] { return platform::waveBufDone(buf); }))
+        << "the sound never ended: its buffer is " << standing(buf) << "; "
+        << extent(played(out));
     EXPECT_TRUE(within([&] {
         audio.follow();
         return audio.paused();
-    })) << "played out, yet the device still mixes";
+    })) << "played out, yet the device still mixes; the mixer is "
+        << (mixer.quiet() ? "quiet" : "not quiet");
 
     // The file: silence, then the whole sound from its first sample, then silence.
     std::vector<s16> heard;
     ASSERT_TRUE(within([&] {
         heard = played(out);
         return heard.size() > pcm.size() && heard.back() == 0;
-    }));
+    })) << "the file never held more than the sound, ending in silence: " << extent(heard);
     size_t first = 0;
     while (first < heard.size() && heard[first] == 0) {
         ++first;
     }
-    ASSERT_GE(heard.size(), first + pcm.size());
+    ASSERT_GE(heard.size(), first + pcm.size()) << "the sound is cut short: " << extent(heard);
     for (size_t i = 0; i < pcm.size(); ++i) {
         long const want = std::lround(float(pcm[i]) / 32768.0f * 32767.0f);
-        ASSERT_NEAR(heard[first + i], want, 1) << "sample " << i;
+        ASSERT_NEAR(heard[first + i], want, 1)
+            << "sample " << i << " of the sound, " << first + i << " of the file; heard"
+            << around(heard, first + i) << "; queued" << around(pcm, i);
     }
-    EXPECT_EQ(heard[first + pcm.size()], 0);
+    EXPECT_EQ(heard[first + pcm.size()], 0)
+        << "no silence right after the sound; heard" << around(heard, first + pcm.size());
     audio.shutdown();
 }
 
